The supplier-reference tests judge a save by reading the table again. They hardly check the rows still held in memory, although the user goes on editing those rows after "&Salvar". A save that stored the references but left its rows marked as changed would pass.

Please cover the life of a loaded list:
- its values when freshly listed
- repeated saves
- a change taken back
- a first reference for a supplier without one
- two lists open on the same suppliers
- "Alterar Todas" with a reference some suppliers already have
- a retry after a refused save

Existing checks must stay.

The tests follow a load, change, save and read-back pattern, and the comment at the head of the file says so: after saving, they read the table back through storedReference or a second listing. That is a good check of what reaches SAGRES_FORNECEDOR. It says little about the QVector<SupplierRow> that was passed to the save, which is what the user keeps working on.

The declaration of saveSupplierReferences promises two things: it writes the references that changed, and it takes the rows as stored. SupplierRow carries storedReference beside reference, and changed() compares the two, so the second promise amounts to storedReference catching up after a successful save. If it did not, the next save would write the same suppliers again and report a wrong count.

The end of changeAll shows the gap. Its loop asserts !row.changed() on rows that come from a fresh load, where reference and storedReference have just been read together. That assertion cannot notice a stale storedReference in the vector that was saved. The last line then reads one supplier from the table, and the test ends without looking at the saved rows again.

Take the case that gives 05.2019 to the two BETA suppliers. Under the present lines, a save that updates the table but forgets the rows passes, because the reloaded rows look right and 11111111000111 still holds 01.2019. With the new checks, the list of rows still waiting must be empty and a second save must return 0. The faulty save would leave 22222222000122 and 33333333000133 in that list and would return 2 the second time.

Several tests need to know which rows are waiting, so I want one small helper, changedKeys, beside keys. It collects the rows for which changed() is true and passes them to keys, so the answer is a QStringList in list order. Asserting changed() row by row would also work, but one comparison covers the whole list. The helper relies on changed() itself and does not repeat the comparison, so the tests and the program agree on what a change is.

The data of changeAll also lacks the case where a listed supplier already has the chosen reference. I add one row where one of the two LTDA suppliers already has 02.2019, so only 33333333000133 is expected, and one where both SERVICOS suppliers already have 01.2019, so nothing is. The comment above the data says that changed lists the suppliers whose reference must end up as the chosen one. That would no longer be exact, because a supplier may end up with it without being written, so I reword it to speak of references that must change.

Before testing edits, I want a test of what a freshly listed row holds. It checks name, city, reference and storedReference for ALFA COMERCIO, in the full list and in a filtered one, and it checks that the supplier without a reference comes with both reference texts empty. It also requires that no row of the full list counts as changed. This matters because a storedReference left unfilled at load time would make the first save write suppliers nobody touched.

The repeated save deserves its own test with edits made by hand, since changeAll only goes through setReferenceOfAll. I change two suppliers of one list to 07.2019 and 08.2019 and expect the first save to report 2. Then I change the first one again, to 09.2019, and expect 1. The table must end with 09.2019 for 11111111000111 and 08.2019 for 22222222000122. A save with a stale storedReference would report 2 on the second call.

Taking a change back has two forms, and they need opposite results. Before any save, setting 09.2019 and then 01.2019 again leaves nothing to write, so the save returns 0. After 09.2019 has been saved, going back to 01.2019 is a real change and must be written. If storedReference still held 01.2019 at that point, the row would look unchanged, the save would return 0 and the table would keep 09.2019. This is the most harmful result of a stale row, because the user's correction is lost without any message.

The supplier without a reference is a useful edge case because the old value is NULL in the table and an empty text in the row. Giving it 04.2019 must count as one change. Filtering then has to find it, since the filter lists suppliers that have a reference. In the full list it must move from the first position to the last, because that list is ordered by reference. I do not test clearing a reference, because what an empty text should become in the table is not something I want to fix by guesswork here.

The comment on SupplierRow says that storedReference exists so that only the references that changed are written. Two lists loaded before either is saved test exactly that. The first list stores 10.2019 for 22222222000122, and the second, which still holds 02.2019 for that supplier, stores 11.2019 for another one. If the save wrote every row, the second list would put 02.2019 back. The expected count of 1 and the read-back of both suppliers rule that out.

After a refused save, the present test compares both stored references with the table and ends by checking that rows[1] still counts as changed. It does not say whether the user can go on from there. I extend it so that both edited rows must still be waiting. I then give rows[2] the reference 08.2019 and save the same vector again. The save must report 2, the table must hold 07.2019 and 08.2019, and no row may be left waiting. This also exercises the connection after the failure.

I considered reloading the list after each save and comparing it with the rows in memory, but a reload is sorted by the new references, so positions would no longer match and the test would need its own matching code. Using the loaded vector by position is simpler and matches how the refused-save test already works. The repeated-save test states in a comment which supplier each position holds.

All the new expectations rest on the documented behaviour of the loading, filtering and saving functions and on the suppliers each test starts from, so I expect them to hold with the program as it is. No existing assertion is relaxed. The comment at the head of the file needs a further sentence, because the tests now also examine the rows they hold and not just the table.

@@ -6,7 +6,8 @@
  * load rows with allSuppliers or filteredSuppliers, change them with setReferenceOfAll or by hand,
  * and save them with saveSupplierReferences. They then read the table back through storedReference
  * or a second listing, and keys reduces each listing to its CPF/CNPJ values in order, so every
- * comparison checks order as well as membership.
+ * comparison checks order as well as membership. The rows a test holds stand for the window's grid,
+ * which can be edited and saved again after a save: changedKeys gives those still to be saved.
  */
 #include "ScriptedInteraction.h"
 #include "db/DbError.h"
@@ -34,6 +35,11 @@
     void filter();
     void changeAll_data();
     void changeAll();
+    void listedRowsCarryTheirStoredValues();
+    void savedRowsAreTakenAsStored();
+    void changeTakenBack();
+    void firstReferenceOfASupplier();
+    void twoListsOfTheSameSuppliers();
     void refusedSaveWritesNothing();
     void eachUnitsListIsItsOwn();
 
@@ -43,6 +49,7 @@
     db::Connection& database() { return m_session->yearDatabase(); }
     QString storedReference(const QString& cpfCnpj);
     static QStringList keys(const QVector<SupplierRow>& rows);
+    static QStringList changedKeys(const QVector<SupplierRow>& rows);
 
     // Holds the demo installation; QTemporaryDir removes it when the test object is destroyed.
     QTemporaryDir m_dir;
@@ -97,6 +104,17 @@
     for (const SupplierRow& row : rows)
         cpfCnpj.append(row.cpfCnpj);
     return cpfCnpj;
+}
+
+// The CPF/CNPJ values, in order, of the rows whose reference differs from the stored one they
+// remember: what the next save has to write.
+QStringList TestSupplierReferences::changedKeys(const QVector<SupplierRow>& rows) {
+    QVector<SupplierRow> waiting;
+    for (const SupplierRow& row : rows) {
+        if (row.changed())
+            waiting.append(row);
+    }
+    return keys(waiting);
 }
 
 // The sending references of the fiscal year run month by month in the form MM.YYYY, so 2019 gives
@@ -158,7 +176,7 @@
 }
 
 // setReferenceOfAll returns an optional warning, empty when the reference is accepted. changed
-// lists the suppliers whose reference must end up as reference, and its size is the count the save
+// lists the suppliers whose reference must change to reference, and its size is the count the save
 // must report.
 void TestSupplierReferences::changeAll_data() {
     QTest::addColumn<QString>("name");
@@ -171,6 +189,13 @@
     QTest::newRow("no reference chosen") << "BETA"
                                          << ""
                                          << "Referência Inválida!" << QStringList{};
+    // BETA 100% LTDA already has 02.2019, so only the other of the two is written.
+    QTest::newRow("one of them already has it") << "LTDA"
+                                                << "02.2019"
+                                                << "" << QStringList{"33333333000133"};
+    QTest::newRow("all of them already have it") << "SERVICOS"
+                                                 << "01.2019"
+                                                 << "" << QStringList{};
 }
 
 void TestSupplierReferences::changeAll() {
@@ -190,6 +215,90 @@
             QVERIFY2(!row.changed(), qPrintable(row.cpfCnpj));
     }
     QCOMPARE(storedReference(QStringLiteral("11111111000111")), QStringLiteral("01.2019"));
+    // The saved rows follow the table: none is left to save, and a second save writes nothing.
+    QCOMPARE(changedKeys(rows), QStringList());
+    QCOMPARE(utilities::saveSupplierReferences(database(), rows), 0);
+}
+
+// A row just listed shows what the table holds and has nothing to save.
+void TestSupplierReferences::listedRowsCarryTheirStoredValues() {
+    const QVector<SupplierRow> rows = utilities::allSuppliers(database());
+    QCOMPARE(rows.size(), 6);
+    // The supplier without a reference comes first, its NULL as an empty text.
+    QCOMPARE(rows[0].name, QStringLiteral("GAMA SEM REFERENCIA"));
+    QCOMPARE(rows[0].city, QStringLiteral("FLORIANO"));
+    QVERIFY(rows[0].reference.isEmpty());
+    QVERIFY(rows[0].storedReference.isEmpty());
+    QCOMPARE(changedKeys(rows), QStringList());
+    // "Filtrar" fills its rows as the first list does.
+    const QVector<SupplierRow> filtered =
+        utilities::filteredSuppliers(database(), QStringLiteral("ALFA"), QString());
+    QCOMPARE(filtered.size(), 1);
+    for (const SupplierRow& row : {rows[1], filtered[0]}) {
+        QCOMPARE(row.name, QStringLiteral("ALFA COMERCIO"));
+        QCOMPARE(row.city, QStringLiteral("TERESINA"));
+        QCOMPARE(row.reference, QStringLiteral("01.2019"));
+        QCOMPARE(row.storedReference, QStringLiteral("01.2019"));
+    }
+}
+
+// One list saved twice: the second save writes only what changed after the first. In listing
+// order, rows[1] is 11111111000111 and rows[4] is 22222222000122.
+void TestSupplierReferences::savedRowsAreTakenAsStored() {
+    QVector<SupplierRow> rows = utilities::allSuppliers(database());
+    rows[1].reference = QStringLiteral("07.2019");
+    rows[4].reference = QStringLiteral("08.2019");
+    QCOMPARE(changedKeys(rows), QStringList({"11111111000111", "22222222000122"}));
+    QCOMPARE(utilities::saveSupplierReferences(database(), rows), 2);
+    QCOMPARE(changedKeys(rows), QStringList());
+    rows[1].reference = QStringLiteral("09.2019");
+    QCOMPARE(utilities::saveSupplierReferences(database(), rows), 1);
+    QCOMPARE(storedReference(QStringLiteral("11111111000111")), QStringLiteral("09.2019"));
+    QCOMPARE(storedReference(QStringLiteral("22222222000122")), QStringLiteral("08.2019"));
+}
+
+// Going back to the first reference is no change before a save, and a change like any other
+// after one.
+void TestSupplierReferences::changeTakenBack() {
+    QVector<SupplierRow> rows =
+        utilities::filteredSuppliers(database(), QStringLiteral("ALFA"), QString());
+    QCOMPARE(rows.size(), 1);
+    rows[0].reference = QStringLiteral("09.2019");
+    QVERIFY(rows[0].changed());
+    rows[0].reference = QStringLiteral("01.2019");
+    QVERIFY(!rows[0].changed());
+    QCOMPARE(utilities::saveSupplierReferences(database(), rows), 0);
+
+    rows[0].reference = QStringLiteral("09.2019");
+    QCOMPARE(utilities::saveSupplierReferences(database(), rows), 1);
+    QCOMPARE(storedReference(rows[0].cpfCnpj), QStringLiteral("09.2019"));
+    rows[0].reference = QStringLiteral("01.2019");
+    QCOMPARE(utilities::saveSupplierReferences(database(), rows), 1);
+    QCOMPARE(storedReference(rows[0].cpfCnpj), QStringLiteral("01.2019"));
+}
+
+// The supplier without a reference is rows[0]. Once it has one, "Filtrar" finds it and the full
+// list puts it by that reference, after those of 03.2019.
+void TestSupplierReferences::firstReferenceOfASupplier() {
+    QVector<SupplierRow> rows = utilities::allSuppliers(database());
+    rows[0].reference = QStringLiteral("04.2019");
+    QCOMPARE(utilities::saveSupplierReferences(database(), rows), 1);
+    QCOMPARE(keys(utilities::filteredSuppliers(database(), QStringLiteral("GAMA"), QString())),
+             QStringList{"44444444000144"});
+    QCOMPARE(keys(utilities::allSuppliers(database())).last(), QStringLiteral("44444444000144"));
+}
+
+// Two lists loaded before either is saved: the second still holds 02.2019 for 22222222000122
+// (row 4), which it did not change, and so must not write over what the first one stored.
+void TestSupplierReferences::twoListsOfTheSameSuppliers() {
+    QVector<SupplierRow> first = utilities::allSuppliers(database());
+    QVector<SupplierRow> second = utilities::allSuppliers(database());
+    first[4].reference = QStringLiteral("10.2019");
+    QCOMPARE(utilities::saveSupplierReferences(database(), first), 1);
+    second[1].reference = QStringLiteral("11.2019");
+    QCOMPARE(utilities::saveSupplierReferences(database(), second), 1);
+    QCOMPARE(storedReference(QStringLiteral("22222222000122")), QStringLiteral("10.2019"));
+    QCOMPARE(storedReference(QStringLiteral("11111111000111")), QStringLiteral("11.2019"));
 }
 
 // In listing order, rows[1] is 11111111000111 and rows[2] is 66666666000166. The first change is
@@ -205,6 +314,13 @@
     QCOMPARE(storedReference(rows[1].cpfCnpj), rows[1].storedReference);
     QCOMPARE(storedReference(rows[2].cpfCnpj), rows[2].storedReference);
     QVERIFY(rows[1].changed());
+    QCOMPARE(changedKeys(rows), QStringList({"11111111000111", "66666666000166"}));
+    // With the refused reference corrected, the same rows are saved, the valid change included.
+    rows[2].reference = QStringLiteral("08.2019");
+    QCOMPARE(utilities::saveSupplierReferences(database(), rows), 2);
+    QCOMPARE(storedReference(rows[1].cpfCnpj), QStringLiteral("07.2019"));
+    QCOMPARE(storedReference(rows[2].cpfCnpj), QStringLiteral("08.2019"));
+    QCOMPARE(changedKeys(rows), QStringList());
 }
 
 // One supplier in two units' lists: the grid says whose each row is, and a change is stored
